When a device cannot be created, the caller gets null and the log is meant to say why. Today an MvError raised with the no-log flag, or carrying code 0, is swallowed by MvCreateMeasDevice without any line, so the null has no explanation. Releasing a device has a related gap: the log says that the release failed but drops the reason, even for a standard exception or an MvError that never logged itself. Both should leave the cause in the Error category. Errors that were already logged when raised must not be reported with their cause a second time.

MvCreateMeasDevice and MvDestroyMeasDevice are the two places where an exception ends for good: the first turns it into a null pointer, the second simply returns. Whatever these functions do not write to the log is therefore lost. The header promises that a create function gets null, logged, when make throws, and the MvError handler does not always keep that promise.

The cause is the assumption in the comment "logged when it was raised". The MvError constructor does log the error, but MvError.h names two exceptions: a code of 0 is not logged, and kMvErrNoLog asks for no log line. That flag makes sense where the raising code expects a caller to deal with the error. Here the error goes no further, so the flag turns a failed creation into a null with no trace. MvDestroyMeasDevice has a single catch-all handler, which writes the fixed text "Releasing a device failed" and so throws away the cause that an MvError or a std::exception carries.

Take a make that throws an MvError with code 74, the message "no reply" and kMvErrNoLog, under the display name "probe". The present handler is empty, so the caller gets null and the log gets nothing. With the new handler the caller still gets null, and the Error category receives "Creating probe failed: Error=74 (no reply)". If Release throws a std::runtime_error with the text "port lost", the present line is only "Releasing a device failed", and the new one is "Releasing a device failed: port lost".

The simplest alternative is to log every MvError in the create handler. I reject it because an ordinary MvError has already written its own line, so each such failure would show its cause twice. Instead I ask the error itself: IsUnlogged is true for code 0 or when kMvErrNoLog is set in GetFlags, which are the two conditions the constructor documents. An object filled through MvError::Set is not logged either, but nothing in it tells me so, and I leave that case alone.

MvError::GetText would give a ready text, but it returns an MvString, which needs a buffer and could probably fail when memory is short. An exception thrown inside these handlers would leave functions that must not throw, since MvCreateModuleFn is declared as never throwing. So I pass GetCode and GetMessage straight to DebugPrintf, whose header says that nothing there throws to the caller. GetMessage may be null, and a null must not reach a %s, so that case gets a shorter format that ends after the code.

On the release side, an MvError that did log itself keeps the exact line "Releasing a device failed", because the cause already stands in the log and that line only adds where it happened. An exception of unknown type keeps the same line too, as it offers no text. Only the standard exceptions and the unlogged MvErrors gain a cause. MvMeasDevice::Release discards errors of Close by its own contract, so these handlers probably run rarely, but when they do the reason is worth having.

Cancel, code 56, needs a thought. Raised normally, it is logged in its own category only, and it stays out of the Error category on creation, because IsUnlogged is false for it. Raised with kMvErrNoLog, it now produces an Error line like any other silent failure. I accept that, since otherwise nothing would explain the null. The null answer itself, the silent null for a missing make, and the existing texts for standard and unknown exceptions during creation all stay as they are.

A test should capture the log stream and pin down four things. A make that throws an MvError with kMvErrNoLog yields null and exactly one line with the code and the message, and one with a null message yields a line that ends after the code. A normally raised MvError adds no "Creating" line. A device whose Release throws a std::exception leaves its text in the log, and nothing escapes from MvDestroyMeasDevice. The file's opening comment also has to say that these two functions log what the exception has not logged itself.

@@ -2,8 +2,9 @@
  * Implements both sides of the plug-in handshake: the host object that carries a log stream
  * across, and the bodies of the entry points a plug-in exports. Initialisation stores the host and
  * redirects the log, registration pairs every create function with the one shared destroy
- * function, and unregistration runs the plug-in's own release. Create and destroy stop exceptions
- * and return, whereas the entry-point bodies convert them to MvError and let that out.
+ * function, and unregistration runs the plug-in's own release. Create and destroy stop exceptions,
+ * log the cause where the exception has not logged it itself, and return, whereas the entry-point
+ * bodies convert them to MvError and let that out.
  */
 #include "MvDevices/MvPluginHost.h"
 
@@ -24,6 +25,24 @@
 // Stored by InitPlugin on the loading thread before any device exists; kept for the
 // plug-in, not read by this library.
 std::atomic<MvPluginHost*> gPluginHost{nullptr};
+
+// True when raising the error wrote no log line: the constructor of MvError skips code 0 and
+// errors flagged kMvErrNoLog.
+bool IsUnlogged(const MvError& error)
+{
+    return error.GetCode() == MvErr::NoErr || (error.GetFlags() & kMvErrNoLog) != 0;
+}
+
+// Logs the cause of a failure that ends here. Runs inside handlers that must not throw, so it
+// passes the fields on as they are instead of building a string with GetText.
+void LogUnloggedError(const char* action, const char* subject, const MvError& error)
+{
+    const char* message = error.GetMessage();
+    if (message)
+        DebugPrintf(kLogError, "%s %s failed: Error=%d (%s)\n", action, subject, error.GetCode(), message);
+    else
+        DebugPrintf(kLogError, "%s %s failed: Error=%d\n", action, subject, error.GetCode());
+}
 
 }  // namespace
 
@@ -66,6 +85,13 @@
         return;
     try {
         device->Release();
+    } catch (const MvError& error) {
+        if (IsUnlogged(error))
+            LogUnloggedError("Releasing", "a device", error);
+        else
+            DebugPrintf(kLogError, "Releasing a device failed\n");  // the cause was logged when raised
+    } catch (const std::exception& error) {
+        DebugPrintf(kLogError, "Releasing a device failed: %s\n", error.what());
     } catch (...) {
         DebugPrintf(kLogError, "Releasing a device failed\n");
     }
@@ -76,8 +102,10 @@
     try {
         // A null make gives the same null answer as a failure, but without a log line.
         return make ? make() : nullptr;
-    } catch (const MvError&) {
-        // logged when it was raised
+    } catch (const MvError& error) {
+        // Usually logged when it was raised; one that was not would leave the null unexplained.
+        if (IsUnlogged(error))
+            LogUnloggedError("Creating", displayName ? displayName : "", error);
     } catch (const std::exception& error) {
         DebugPrintf(kLogError, "Creating %s failed: %s\n", displayName ? displayName : "", error.what());
     } catch (...) {
